The preferences benchmarks measure a burst, a lookup, an open, a legacy move and a rescue scan at one fixed size each: 20 keys, 860 values, 300 legacy keys, and so on. One figure cannot tell a fixed cost, such as a flush, from a cost that grows with the number of values, so bad scaling would go unnoticed. Measure these five operations at smaller and larger sizes as well, and report throughput for all of them except the lookup. The existing benchmarks must keep their names and the sizes they measure today, so that earlier figures stay comparable.

Each of the five operations in question has a single workload today. BM_BurstOfTwentyKeys walks a literal table of twenty key names, writeFullStore writes 860 integers and one text of 9000 characters, and the legacy benchmark writes an XML file of 300 keys. BM_GetInteger reads GoldNumber from a store in which it has set only that one key. The numbers are constants in the bodies, so no second size can be run without copying a body.

One point gives no slope. One iteration of BM_BurstOfTwentyKeys is twenty sets followed by one refresh that flushes them, and the result is a single time for both parts. If that time rises, I cannot tell whether the flush got slower or the sets did. With one set and one refresh in an iteration, the flush should dominate, while with a hundred sets and one refresh the sets weigh far more. Comparing the two shows where the time goes.

The same holds for opening a store. The open includes an integrity check and reads every value, so its cost should have a fixed part and a part that follows the size of the file. At 860 values alone, a step that is quadratic in the number of values may still look cheap. At ten times as many values it would stand out, because the time would grow by much more than ten.

The obvious way is to put Arg on the benchmarks that exist. I decide against it because the library appends the argument to the reported name, so BM_OpenStoreOf860Values would become BM_OpenStoreOf860Values/860. Anyone who filters by exact name or compares with saved results would lose the match. The names also state their sizes, so BM_OpenStoreOf860Values/8600 would contradict itself.

Instead, I move each body into a plain function that takes the count, and the existing benchmark becomes a one-line call with its present number: 20, 860 or 300. A second benchmark with a neutral name passes state.range(0) to the same function and carries the other sizes. Both run the same code, so their figures belong on one curve, and a later correction to a body reaches both.

For the burst, the table of literals has to give way to keys built from the count. With a count of 20 the loop makes k0 up to k19, exactly the names in the table, in the same order. The strings are built before the timed loop and only c_str() is called inside it, so the measured work stays the same twenty sets and one refresh. The new sizes are 1 and 100: the first leaves almost nothing but the flush, and the second is five times the present burst.

For the full store, writeFullStore takes the count as a parameter. At 860 it writes the same file contents as now: the last integer key is Level859StarNum with the value 859 % 4, which is 3. At 86 the last key is Level85StarNum with the value 1, and at 8600 it is Level8599StarNum with the value 3. The long text is written at every size, because it stands for the overflow pages a returning player's store has. It therefore belongs to the fixed part of the cost, and it weighs most in the smallest store.

The writer calls setInteger once per value, and each of those calls commits to the log. With 8600 values the preparation takes noticeably longer than it does now, but it happens before the timed loop. I could use deferInteger to collect the values into one commit, but then the 860-value file might be laid out differently from the one measured until now. Keeping the writer's calls as they are protects comparability, which matters more here than a faster preparation.

The lookup needs its own addition rather than a shared body, since BM_GetInteger has no other values to count. The new benchmark first sets 86, 860 or 8600 level values, then GoldNumber, and times the same read of GoldNumber. The store keeps its values in a std::map in memory, so I expect the time to rise slowly with the count. The key pattern is needed both here and in writeFullStore, so I put it in a small helper named levelKey.

The legacy move has one detail that is easy to miss. The timed part ends by reading Key299, which is the last key only when there are 300. With 30 keys that read would find no entry, and with 3000 it would read one from the middle. I derive the name from the count, which gives Key29 and Key2999 for the new sizes and still gives Key299 for 300. The string is built once, outside the timed loop.

Raw times at different sizes are awkward to compare by eye, so the shared bodies also report a rate. The burst, the open and the legacy move call SetItemsProcessed with iterations times count. For the open, the items are the integers, and the one long text is not counted. The rescue scan reads pages rather than values, so it reports bytes with SetBytesProcessed, taken from the size of the file it scans. The lookup does one read per iteration whatever the store holds, so its time is already the figure to compare.

This means the existing burst, open, rescue and legacy benchmarks gain a rate column in the output. The calls come after the timed loop, so they do not add to the measured time. Names, time units and workloads of these benchmarks stay the same. The total run gets longer because there are more registrations, and a name filter still selects a subset for anyone who wants only the old set.

There is no assertion to write here, since a benchmark only reports. The useful check is that the old names still appear without a suffix and that the new ones appear once per size, for instance BM_BurstOfKeys/1 and BM_BurstOfKeys/100. It is also worth confirming once that the legacy reader takes a file of 3000 keys whole. It probably does, because the file is still small, but the benchmark itself would not say so if it did not.

@@ -2,12 +2,15 @@
 // a lookup; a burst of changed values (the end of a run, first-run defaults) is flushed to the
 // disk once, at the next refresh of the run loop. Also the launch's open of a full store, the
 // first launch after an update that takes a legacy file's keys in, and the rescue's page scan.
+// The burst, the lookup, the open, the legacy move and the scan are run at several sizes, which
+// tells a fixed cost (a flush) from one that grows with the number of values.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/linux/VXLaunchOptions.h"
@@ -39,20 +42,27 @@
 }
 BENCHMARK(BM_SetChangedInteger);
 
-// Twenty changed keys in one frame, then the refresh that flushes them.
-void BM_BurstOfTwentyKeys(benchmark::State& state) {
+// `count` changed keys in one frame, then the refresh that flushes them.
+void burstOfKeys(benchmark::State& state, int count) {
     TempData data;
     VXUserDefault* prefs = VXUserDefault::sharedUserDefault();
-    static const char* const kKeys[20] = {"k0",  "k1",  "k2",  "k3",  "k4",  "k5",  "k6",  "k7",  "k8",  "k9",
-                                          "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k17", "k18", "k19"};
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) keys.push_back("k" + std::to_string(k));
     int i = 0;
     for (auto _ : state) {
         ++i;
-        for (const char* key : kKeys) prefs->setIntegerForKey(key, i);
+        for (const std::string& key : keys) prefs->setIntegerForKey(key.c_str(), i);
         VXRunLoop::main().runRefreshes(1);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BurstOfTwentyKeys(benchmark::State& state) { burstOfKeys(state, 20); }
 BENCHMARK(BM_BurstOfTwentyKeys);
+
+// One key (little but the flush itself) and a hundred.
+void BM_BurstOfKeys(benchmark::State& state) { burstOfKeys(state, int(state.range(0))); }
+BENCHMARK(BM_BurstOfKeys)->Arg(1)->Arg(100);
 
 void BM_SetUnchangedInteger(benchmark::State& state) {
     TempData data;
@@ -70,44 +80,72 @@
 }
 BENCHMARK(BM_GetInteger);
 
-// A returning player's store: 860 integers and an ad list long enough for overflow pages.
-std::string writeFullStore(const std::string& path) {
+std::string levelKey(int level) { return "Level" + std::to_string(level) + "StarNum"; }
+
+// The same lookup with as many other values in the store as the argument says.
+void BM_GetIntegerAmongValues(benchmark::State& state) {
+    TempData data;
+    VXUserDefault* prefs = VXUserDefault::sharedUserDefault();
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) prefs->setIntegerForKey(levelKey(i).c_str(), i % 4);
+    prefs->setIntegerForKey("GoldNumber", 5);
+    for (auto _ : state) benchmark::DoNotOptimize(prefs->getIntegerForKey("GoldNumber"));
+}
+BENCHMARK(BM_GetIntegerAmongValues)->Arg(86)->Arg(860)->Arg(8600);
+
+// A returning player's store: `count` integers (860 is the usual number) and an ad list long
+// enough for overflow pages.
+std::string writeFullStore(const std::string& path, int count) {
     VXPreferencesStore store(path);
-    for (int i = 0; i < 860; ++i) store.setInteger(("Level" + std::to_string(i) + "StarNum").c_str(), i % 4);
+    for (int i = 0; i < count; ++i) store.setInteger(levelKey(i).c_str(), i % 4);
     store.setText("sarvo_ad_data", std::string(9000, 'a'));
     return path;
 }
 
 // The launch's part: open (with its integrity check), read every value, close.
-void BM_OpenStoreOf860Values(benchmark::State& state) {
+void openFullStore(benchmark::State& state, int count) {
     TempData data;
-    const std::string path = writeFullStore(data.folder + "full.sqlite");
+    const std::string path = writeFullStore(data.folder + "full.sqlite", count);
     for (auto _ : state) {
         VXPreferencesStore store(path);
         benchmark::DoNotOptimize(store.isPersistent());
     }
+    state.SetItemsProcessed(state.iterations() * count);  // the integers; the ad list is not counted
 }
+
+void BM_OpenStoreOf860Values(benchmark::State& state) { openFullStore(state, 860); }
 BENCHMARK(BM_OpenStoreOf860Values)->Unit(benchmark::kMillisecond);
+
+// A tenth of the usual store and ten times as much.
+void BM_OpenStoreOfValues(benchmark::State& state) { openFullStore(state, int(state.range(0))); }
+BENCHMARK(BM_OpenStoreOfValues)->Arg(86)->Arg(8600)->Unit(benchmark::kMillisecond);
 
 // The page scan that reads a damaged store back (here a whole one: every page is scanned at
 // each page size it tries).
-void BM_RescueScanOf860Values(benchmark::State& state) {
+void rescueScan(benchmark::State& state, int count) {
     TempData data;
-    const std::string path = writeFullStore(data.folder + "full.sqlite");
+    const std::string path = writeFullStore(data.folder + "full.sqlite", count);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string file = bytes.str();
     for (auto _ : state) benchmark::DoNotOptimize(VXPreferencesRescue::scan(file, std::string()).size());
+    state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
+
+void BM_RescueScanOf860Values(benchmark::State& state) { rescueScan(state, 860); }
 BENCHMARK(BM_RescueScanOf860Values)->Unit(benchmark::kMillisecond);
 
-// The first launch after an update: the open of a store beside a legacy file of 300 keys, which
-// takes them all in one commit and one flush and renames the file aside.
-void BM_MoveThreeHundredLegacyKeys(benchmark::State& state) {
+void BM_RescueScanOfValues(benchmark::State& state) { rescueScan(state, int(state.range(0))); }
+BENCHMARK(BM_RescueScanOfValues)->Arg(86)->Arg(8600)->Unit(benchmark::kMillisecond);
+
+// The first launch after an update: the open of a store beside a legacy file of `count` keys,
+// which takes them all in one commit and one flush and renames the file aside.
+void moveLegacyKeys(benchmark::State& state, int count) {
     TempData data;
+    const std::string lastKey = "Key" + std::to_string(count - 1);
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>";
-    for (int i = 0; i < 300; ++i) xml += "<Key" + std::to_string(i) + ">" + std::to_string(i) + "</Key" + std::to_string(i) + ">";
+    for (int i = 0; i < count; ++i) xml += "<Key" + std::to_string(i) + ">" + std::to_string(i) + "</Key" + std::to_string(i) + ">";
     xml += "</userDefaultRoot>\n";
     mkdir((data.folder + "caches").c_str(), 0755);
     for (auto _ : state) {
@@ -117,9 +155,15 @@
         std::remove((data.folder + "caches/UserDefault.xml.migrated").c_str());
         std::ofstream(data.folder + "caches/UserDefault.xml", std::ios::binary | std::ios::trunc) << xml;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(VXUserDefault::sharedUserDefault()->getIntegerForKey("Key299"));
+        benchmark::DoNotOptimize(VXUserDefault::sharedUserDefault()->getIntegerForKey(lastKey.c_str()));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MoveThreeHundredLegacyKeys(benchmark::State& state) { moveLegacyKeys(state, 300); }
 BENCHMARK(BM_MoveThreeHundredLegacyKeys)->Unit(benchmark::kMillisecond);
 
+void BM_MoveLegacyKeys(benchmark::State& state) { moveLegacyKeys(state, int(state.range(0))); }
+BENCHMARK(BM_MoveLegacyKeys)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
